The test of a running core whose controller does not listen yet does not reliably produce the situation it names. Its 600 ms delay already runs while the update still writes and checks the file, so a slow check can leave the controller listening before the first reload request. The two silent cases rely on nobody using port 9 of the machine. Make the first request meet a closed port, and make the silent ports ones no other program can listen on. Also check what was received, that the file is in force and whether the extra core was asked, without long waits on failure.

The test covers one promise of the update: while the main core is said to run, a reload whose connection is refused is sent again. To exercise it, the test needs a controller port that refuses the first request and accepts a later one. `LateController` is meant to be that port, but the moment at which it starts to listen is tied to the wrong event.

Today the constructor starts the thread, and the thread sleeps for `listen_after` and then listens. So the 600 ms count from the construction of the object. The test then calls `manager::update_config`, which writes the document, has the core check it and renames it before any reload is sent. All of that uses up the same 600 ms.

Take a check that needs 700 ms on a loaded machine. The port listens at 600 ms and the first reload request leaves shortly after 700 ms, so it is accepted at once. The case passes although no connection was refused, and it would also pass if the update never retried. With a check of 100 ms the first request is refused and the case does its work. Whether the retry is tested therefore depends on the speed of the machine.

The delay has to start at the reload. The test already has a hook there: `core_running`, the function through which the update asks whether the core runs. A core that does not run is not sent a reload, so the question has to come before the first request. I start the delay from inside that lambda, and the later questions must not start it again.

With the same 700 ms check, the first question then comes at about 700 ms and the port listens at about 1000 ms. The request that follows the question finds a closed port and is refused. If the update did not try again, it would fail and the case would report it. A success together with the received body now shows the retry itself.

I shorten the delay from 600 ms to 300 ms. It now counts from a later point, so keeping 600 ms would demand more patience from the update than today, when part of the delay passes during the check. I do not know the exact limit of the retries from these lines, and 300 ms is ample time for the first request to leave. A much longer delay would only slow the test.

The second weakness is the address of the silent cases. They use port 9 on the loopback address and assume that nobody listens there. That port belongs to the machine, and a service on it would take the connection and change what the case tests. `LateController` already binds a port chosen by the system before it listens, and a port that is bound but not listening refuses connections. That is exactly what the silent cases need.

The reason they do not use it today is the 3 h delay: the destructor joins a thread that would sleep that long. Once the delay is started by a separate call, a silent case simply never makes that call. There is no thread and nothing to wait for, and the port stays reserved while the object lives. The `std::optional` around the controller and the comparison with 1 h lose their purpose, and the case table can say "never" with an empty optional instead of a huge number.

The third point is the waiting after a failure. If the update gives up before it reaches the port, `received()` joins a thread that keeps trying to accept until its 10 s deadline. The test asks for the body only after the update has returned, so nobody will connect any more. I replace the deadline with an atomic flag, which `received()` and the destructor set before joining. The accept loop looks at it every 10 ms, so the wait is at most about the rest of the 300 ms delay.

Setting the flag cannot cut off a reload that succeeded. The loop tries to accept before it looks at the flag, and after a connection it does not look at the flag again. An update that succeeded through this port has already got its 204, and the thread stores the body before it sends that reply. Joining then makes `received_` safe to read, because the thread that wrote it has ended.

I considered `std::jthread` with a stop token, which would give the flag and the join together. The class needs only one flag and one join, and `std::thread` is what it already uses, so I stay with that. A shared function for the destructor and `received()` joins only a joinable thread. That also makes the empty replacement thread unnecessary, which exists today so that the destructor has something to join.

The expectations can also say more. Each case now compares the received body: the reload's JSON where the port listens, and an empty text where it does not. The final file must exist in all three cases, because it is put in force before the controller is asked. For the failing case this shows that the update got past the core's check, which the plain `has_value()` comparison leaves open.

The extra core's controller gives one more signal. When the main core fails, the update ends and the extra core gets no request; when the update succeeds, the extra core gets exactly one. In the case where the core ends, success with a silent port is only right if the update heard that the core had ended. With `running_answers` 2 the first two questions answer true and the third answers false, so `asked` has to be greater than 2. I do not compare the failing case's error text, since nothing here fixes that text.

The lambda captures `late` by reference, which is safe because `late` lives in the same loop body as `cores` and the update call returns before either is destroyed. I assume that the update asks the question from one thread at a time, as the plain `int` counter beside it already does. In the class, the thread stays the last member and the flag comes before it, so the flag is constructed before any thread can read it. The destructor joins before any member is destroyed, as it does now.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <fstream>
@@ -268,29 +269,35 @@
 
 // A controller port that refuses connections until it starts to listen, as
 // the controller of a core that was just started; it then takes one reload.
+// Unless listen_after is called, it refuses them for as long as it lives.
 class LateController {
  public:
-  // Binding at once reserves the port, so address() is valid as soon as the constructor returns,
-  // while listening starts later in the thread.
-  explicit LateController(std::chrono::milliseconds listen_after) {
+  // Binding at once reserves the port: address() is valid as soon as the constructor returns, and
+  // no other program can listen there meanwhile.
+  LateController() {
     namespace asio = runtime::asio;
     acceptor_.open(asio::ip::tcp::v4());
     // Port 0 lets the system pick a free port, which is read back on the next line.
     acceptor_.bind({asio::ip::make_address("127.0.0.1"), 0});
     address_ = "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
-    thread_ = std::thread([this, listen_after] {
-      std::this_thread::sleep_for(listen_after);
+  }
+  // Starts the delay after which the port listens. The first call alone counts, so it may be made
+  // from a function that is called again and again.
+  void listen_after(std::chrono::milliseconds delay) {
+    namespace asio = runtime::asio;
+    if (thread_.joinable()) return;
+    thread_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
       acceptor_.listen();
-      // A blocking accept would ignore the deadline, and joining the thread would then wait for
-      // ever if no client came.
+      // A blocking accept would never look at stopping_, and joining the thread would then wait
+      // for ever if no client came.
       acceptor_.non_blocking(true);
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
       asio::ip::tcp::socket socket(io_);
       boost::system::error_code error;
       // accept reports an error while nobody has connected, so the loop tries again every 10 ms
-      // for up to 10 s. A connection clears the error and ends the loop; after the deadline the
-      // error is still set and the thread returns with received_ empty.
-      while (acceptor_.accept(socket, error) && std::chrono::steady_clock::now() < deadline)
+      // until it is told to stop. A connection clears the error and ends the loop; after a stop
+      // the error is still set and the thread returns with received_ empty.
+      while (acceptor_.accept(socket, error) && !stopping_)
         std::this_thread::sleep_for(10ms);
       if (error) return;
       // The read below has to wait for the whole request instead of returning at once when no
@@ -307,27 +314,32 @@
       boost::beast::http::write(socket, reply, error);
     });
   }
-  // The thread uses the members, so it has to end before they are destroyed. If no client ever
-  // connects, this waits for the listening delay and then the 10 s deadline.
-  ~LateController() { thread_.join(); }
+  // The thread uses the members, so it has to end before they are destroyed.
+  ~LateController() { finish(); }
   const std::string& address() const { return address_; }
-  // The body of the reload it took, once the thread has ended.
+  // The body of the reload it took, or empty when none came. Ask once the update has returned:
+  // the port stops waiting for a client here.
   std::string received() {
     // Joining first makes received_ readable without a lock, since the thread that writes it has
     // ended.
-    thread_.join();
-    // Leaves a joinable thread for the destructor: joining one that was already joined throws, and
-    // that would end the program there.
-    thread_ = std::thread([] {});
+    finish();
     return received_;
   }
 
  private:
+  // Without a client this waits for the rest of the listening delay at most, and not at all when
+  // the delay was never started. A second call finds no thread to join.
+  void finish() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
   // Declared before the acceptor, which is built on it and must be destroyed first.
   runtime::asio::io_context io_;
   runtime::asio::ip::tcp::acceptor acceptor_{io_};
   std::string address_;
   std::string received_;
+  std::atomic<bool> stopping_ = false;
   std::thread thread_;
 };
 
@@ -337,33 +349,44 @@
 TEST(ConfigFiles, ARunningCoreThatDoesNotListenYetIsAskedAgain) {
   struct Case {
     std::string name;
-    std::chrono::milliseconds listen_after;
+    // Counted from the first question whether the core runs; none: the port never listens.
+    std::optional<std::chrono::milliseconds> listen_after;
     int running_answers;  // how many times the core is still said to run
     bool fails;
   };
   const std::vector<Case> cases{
-      {"controller listens after 600 ms", 600ms, 100, false},
-      {"controller never listens", 3h, 100, true},
-      {"core ends while its controller is silent", 3h, 2, false},
+      {"controller listens 300 ms after the first question", 300ms, 100, false},
+      {"controller never listens", {}, 100, true},
+      {"core ends while its controller is silent", {}, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Cores cores;
-    std::optional<LateController> late;
-    // The 3 h cases get no LateController, since its destructor would wait out the whole delay.
-    if (c.listen_after < 1h) late.emplace(c.listen_after);
-    // A port nobody listens on stands for a controller that never comes up.
-    cores.main.info.server = late ? late->address() : "127.0.0.1:9";
+    LateController late;
+    cores.main.info.server = late.address();
     int asked = 0;
     // With running_answers 2 the calls see 0 < 2 and 1 < 2, then 2 < 2 is false: the core counts
     // as running twice and as ended from the third question on.
-    cores.main.core_running = [&]() -> std::expected<bool, std::string> { return asked++ < c.running_answers; };
+    cores.main.core_running = [&]() -> std::expected<bool, std::string> {
+      // A core is asked to reload only once it is known to run, so the first request leaves after
+      // this call and meets a closed port, however long the core's check took before.
+      if (c.listen_after) late.listen_after(*c.listen_after);
+      return asked++ < c.running_answers;
+    };
     const auto updated = manager::update_config(cores.inputs(), cores.main, cores.extra);
     EXPECT_EQ(updated.has_value(), !c.fails) << (updated ? "" : updated.error());
-    if (late) {
-      // received() waits for the thread, so this also shows that the repeated request arrived with
-      // its full body.
-      EXPECT_EQ(late->received(), R"({"path":")" + cores.main.config_path.string() + R"("})");
+    // received() waits for the thread, so this also shows that the repeated request arrived with
+    // its full body.
+    const auto reload = R"({"path":")" + cores.main.config_path.string() + R"("})";
+    EXPECT_EQ(late.received(), c.listen_after ? reload : "");
+    // The file is put in force before the controller is asked, so the failing case got past the
+    // core's check.
+    EXPECT_TRUE(fs::exists(cores.main.config_path));
+    // A failure of the main core ends the update before the extra core's turn.
+    EXPECT_EQ(cores.extra_controller.requests().size(), c.fails ? 0U : 1U);
+    if (!c.fails && !c.listen_after) {
+      // With a silent controller the update may succeed only after hearing that the core has ended.
+      EXPECT_GT(asked, c.running_answers);
     }
   }
 }
